The R̄/d2 within-lot sigma breaks when a used lot holds more than 100 values. The range constants end there, so a single such lot turns the whole estimate, sigma and degrees of freedom alike, into NaN. Callers still receive it as a valid result, because it is not reported as missing.

A lot that large should contribute a sound, unbiased estimate, and the result should be a finite sigma with matching degrees of freedom. Lots of 2 to 100 values must contribute exactly what they do today, and the S̄/c4 estimate must not change.

`meanOfLots` serves both `RBar` and `SBar`. For each lot of two values or more it adds an unbiased estimate of sigma to `sum` and that estimate's relative variance to `variance`. Under `RBar` the estimate is `lot.range / d2(lot.n)`, and the relative variance is the square of `d3(lot.n) / d2(lot.n)`. The only check on the lot size is `lot.n < 2`, so nothing limits it from above.

The range constants do have an upper limit. `d2` and `d3` are defined for lots of 2 to 100 values and return NaN outside that range, and `kMaxConstantLotSize` names the upper end. A lot of 101 values therefore adds NaN to both sums, and every later addition keeps it. The cell table has 101 columns, so such a lot is probably reachable from the grid, although I would still check how the measurement count is clamped.

The NaN is worse than an absent result. `count` is incremented for the oversized lot as well, so the `count == 0` test does not catch the case, and the function returns a filled optional. The capability study and the standard limits both test only whether `withinSigma` returned something before they enter their branch, so the NaN passes that test.

One remedy is to skip lots above the limit, as lots of one value are skipped. I reject that because it discards the lots that carry the most information, and it leaves no estimate at all when every lot is large. Returning nothing as soon as one large lot appears is harsher still, since the other lots are perfectly usable. Extending the constants is a matter for the code that computes them, and the range is a weak measure of spread at that size anyway.

The better substitute is already in the same loop. `c4` is valid for any size from 2 upwards, so `lot.stdev / c4(lot.n)` is an unbiased estimate of the same sigma, and its relative variance is (1 − c4²)/c4². The mean of unbiased estimates stays unbiased whichever statistic each one comes from, and their variances add in the same way. The degrees of freedom therefore follow from the actual mix of lots without a separate rule.

To keep the choice readable I put the two formulas into small helpers, `fromStdev` and `fromRange`, which return the estimate together with its relative variance. The loop then only decides between them: by standard deviation when the method is `SBar` or when `lot.n` exceeds `kMaxConstantLotSize`, and by range otherwise. The arithmetic for lots of up to 100 values is the same as before, and so is that of `SBar`. The result of an `RBar` request is still labelled `RBar`, because callers asked for that method; the comments need to say that a large lot enters through its standard deviation.

Take one lot of 101 values with `stdev` 1.0 and `range` 5.0. Today `RBar` gives NaN for sigma and NaN for the degrees. With the fallback, c4(101) is about 0.9975, so sigma is about 1.0025 and the degrees are about 99.75. Now add a lot of 5 values with range 2.326, where d2(5) is about 2.326 and d3(5) about 0.864. That lot contributes about 1.0 with relative variance about 0.138. Today the pair still gives NaN, whereas with the fallback sigma is about 1.001 and the degrees are about 14.

A test should pin both of those cases, and also that for a single lot of 101 values `RBar` and `SBar` return the same sigma and degrees. It should cover the boundary too: a lot of exactly 100 values must still use its range, which shows if `range` and `stdev` are chosen so that the two formulas disagree. Finally, `RBar` on a few ordinary lots should match R/d2 worked out directly, so that the fallback cannot creep into sizes where the range constants exist.

@@ -1,7 +1,8 @@
 /*
  * Estimates the within-lot sigma from the used lots. withinSigma sends each method to its
  * estimator, and each estimator returns nothing when the data are too few. Every estimate also
- * carries the degrees of freedom its confidence intervals use.
+ * carries the degrees of freedom its confidence intervals use. The range constants end at
+ * kMaxConstantLotSize values, so a larger lot enters the R̄/d2 estimate by its standard deviation.
  */
 #include "judge/WithinSigma.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 
+// One lot's unbiased estimate of sigma, with the relative variance of that estimate.
+struct LotEstimate {
+    double sigma = 0.0;
+    double relativeVariance = 0.0;
+};
+
+// S/c4(n), with the relative variance (1 − c4²)/c4²; for any lot of two values or more.
+LotEstimate fromStdev(const LotSample& lot)
+{
+    const double c = c4(lot.n);
+    return {lot.stdev / c, (1 - c * c) / (c * c)};
+}
+
+// R/d2(n), with the relative variance (d3/d2)²; only for lots of up to kMaxConstantLotSize
+// values, since d2 and d3 are NaN above that.
+LotEstimate fromRange(const LotSample& lot)
+{
+    const double d = d2(lot.n), ratio = d3(lot.n) / d;
+    return {lot.range / d, ratio * ratio};
+}
+
 std::optional<WithinSigma> pooled(const UsedLots& used)
 {
     long double squares = 0.0L;
@@ -51,23 +73,19 @@
 }
 
 // The mean over the lots of two values or more of each lot's unbiased estimate, R/d2(n) or
-// S/c4(n); its relative variance is the mean of the lots' own, (d3/d2)² or (1 − c4²)/c4²,
-// over the number of lots.
+// S/c4(n); its relative variance is the mean of the lots' own over the number of lots. For RBar
+// a lot too large for the range constants gives S/c4(n) instead. Both estimate the same sigma,
+// so the mean stays unbiased.
 std::optional<WithinSigma> meanOfLots(const UsedLots& used, WithinMethod method)
 {
     long double sum = 0.0L, variance = 0.0L;
     int count = 0;
     for (const LotSample& lot : used.lots) {
         if (lot.n < 2) continue;
-        if (method == WithinMethod::SBar) {
-            const double c = c4(lot.n);
-            sum += lot.stdev / c;
-            variance += (1 - c * c) / (c * c);
-        } else {
-            const double d = d2(lot.n), ratio = d3(lot.n) / d;
-            sum += lot.range / d;
-            variance += ratio * ratio;
-        }
+        const bool byStdev = method == WithinMethod::SBar || lot.n > kMaxConstantLotSize;
+        const LotEstimate estimate = byStdev ? fromStdev(lot) : fromRange(lot);
+        sum += estimate.sigma;
+        variance += estimate.relativeVariance;
         ++count;
     }
     if (count == 0) return std::nullopt;
